ConvertLayoutDetecting serves sources that can be read only once, and its contract promises the same output as detection followed by ConvertLayout. The uneven-read test, the test for state carried between runs and the failure checks exercise ConvertLayout alone, so a kind misjudged at a block boundary, carried into a later run or misreported after a read error would go unnoticed there. Please hold the detecting conversion to the same standard in these situations, including the kind it reports. The uneven reads should also cover a lone CR at the end of a block with a stale LF behind it.

The uneven-read test exists because a short read leaves bytes of an earlier, longer read behind it in the stream's block. Today its loop calls ConvertLayout with a fixed LE_CRLF, so the kind is never in question. ConvertLayoutDetecting has to make an additional decision at the first line end, namely which kind it is, and a CR at the end of a block is where that decision is easiest to get wrong. The header comment says that the table compares the two conversions, but the uneven reads have no such comparison.

The third case shows the gap well. Its reads are the 16 z, then A CR, then LF B. When the second block ends after the CR, the next position in the block still holds an old z. A detector that trusts this z reports LE_CR, and then the CR and the LF each count as a line end, so under mCk the result ends in A SP SP B instead of A SP B. With the present lines that mistake passes, because LE_CRLF is handed in from outside. With the detecting run added, both the bytes and the reported kind expose it.

I want the opposite stale byte as well. In the source zz LF zzzzzzzzzzzzz A CR B with reads of 16 and then 2, the first read puts an LF at index 2 of the block. The second read brings A CR into indices 0 and 1, so the old LF sits right behind a lone CR. Code that looks past the end of the block would take the two for a pair. The correct output under mCk is zz SP zzzzzzzzzzzzz A SP B, because the lone CR is one line end and B is ordinary text. The kind here is LE_LF, so the fixed LE_CRLF has to give way to the reference detector, which yields LE_CRLF for the three present sources and therefore weakens none of them.

Both conversions need the same streams, so I put the setup in a local lambda that takes the conversion and returns the sink's bytes. Layout and LayoutDetecting already produce callables of the right shape. RunOver is not a substitute, since it takes one chunk size for the whole run, whereas this test depends on a long first read followed by shorter ones. A second copy of the loop body would also work, but the two copies could drift apart.

The test for runs influencing each other checks that a dropped-blank state does not survive. A detecting conversion has one more thing that could survive, which is the kind. I run a CR followed by b first, expect LE_CR, and then run a CR LF b under the same Mck options. If LE_CR stayed in force, the pair would count as two line ends and, with the layout maintained, would become a paragraph break. The right answer is a SP b with LE_CRLF reported.

For failures, the interesting case is a read error that arrives before the first line end. The contract says the kind is LE_NONE when the run ended before one. I use 500 ordinary bytes followed by CR LF, read 100 at a time, with a limit of 300, so the error comes well before the line end. The variable starts as LE_CRLF, which means the check passes only if LE_NONE is really stored, and a detector that left it untouched would be caught.

The same test should pin the result itself: the fault is kRead, the error is EIO, and both streams are closed. I give it its own test instead of extending the write-failure one, because a separate name tells which side broke. I leave the write-failure checks as they are.

Two comments need care. The remark about the last case describes the CR and LF split across blocks, and that case is no longer last once another follows it, so it has to say third. The file's opening comment should also say that the uneven reads drive both conversions. These checks rest on the documented contract, so I expect them to hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the paragraph reflow against a table of sources and expected outputs, then the cases a
  * table cannot show: uneven reads, state left over between runs, the global records, and failures.
- * The table drives ConvertLayout with a kind found by the reference detector and
+ * The table and the uneven reads drive ConvertLayout with the kind from the reference detector and
  * ConvertLayoutDetecting without one, and both must give the same bytes. Sources and outputs are
  * written as tokens that Bytes turns into bytes. The test of the desktop name changes the global
  * Options and State and sets them again at its end.
@@ -176,21 +176,33 @@
   };
   // In the first case the reads are the 16 z, then A CR LF, then SP B. The second block ends right
   // after the LF with an old z behind it; taking that z for the next line's first byte would join
-  // the lines with a blank instead of keeping the indent. In the last case the block ends between
-  // CR and LF, and a CR judged by the stale byte would count alone and give two blanks.
+  // the lines with a blank instead of keeping the indent. In the third case the block ends between
+  // CR and LF, and a CR judged by the stale byte would count alone, give two blanks and be found as
+  // LE_CR. In the last case the stale byte is an LF, which must not make a pair of the lone CR.
   const Case cases[] = {
       {"MCk", {16, 3}, "zzzzzzzzzzzzzzzz A CR LF SP B", "zzzzzzzzzzzzzzzz A CR LF SP B"},
       {"MCk", {16, 3}, "zzzzzzzzzzzzzzzz A CR LF CR LF B", "zzzzzzzzzzzzzzzz A CR LF CR LF B"},
       {"mCk", {16, 2}, "zzzzzzzzzzzzzzzz A CR LF B", "zzzzzzzzzzzzzzzz A SP B"},
+      {"mCk", {16, 2}, "zz LF zzzzzzzzzzzzz A CR B", "zz SP zzzzzzzzzzzzz A SP B"},
   };
   for (const Case& c : cases) {
+    const std::string source = Bytes(c.source);
     const ConversionOptions options = OptionsFrom(c.options);
-    RecordingUi ui;
-    InputStream in(std::make_unique<SizedReads>(Bytes(c.source), c.reads));
-    auto sink = std::make_shared<testing::MemoryFile::Shared>();
-    OutputStream out(std::make_unique<testing::MemoryFile>(sink, 1 << 20));
-    ConvertLayout(LE_CRLF, options, ui, in, out);
-    EXPECT_EQ(Tokens(sink->data), Tokens(Bytes(c.dest))) << c.options << ": " << c.source;
+    const LineEnding kind = reference::Detect(source);
+    // RunOver moves the same count on every read, so the streams are set up here.
+    auto run = [&c, &source](auto convert) {
+      RecordingUi ui;
+      InputStream in(std::make_unique<SizedReads>(source, c.reads));
+      auto sink = std::make_shared<testing::MemoryFile::Shared>();
+      OutputStream out(std::make_unique<testing::MemoryFile>(sink, 1 << 20));
+      convert(ui, in, out);
+      return sink->data;
+    };
+    EXPECT_EQ(Tokens(run(Layout(kind, options))), Tokens(Bytes(c.dest))) << c.options << ": " << c.source;
+    LineEnding found = LE_NONE;
+    EXPECT_EQ(Tokens(run(LayoutDetecting(options, &found))), Tokens(Bytes(c.dest)))
+        << "detecting " << c.options << ": " << c.source;
+    EXPECT_EQ(found, kind) << c.source;
   }
 }
 
@@ -201,6 +213,13 @@
   // would swallow the first blank of the second run, whose options cut none.
   testing::RunOver(Layout(LE_CRLF, options), Bytes("A SP CR LF"), ui);
   EXPECT_EQ(testing::RunOver(Layout(LE_NONE, options), Bytes("SP SP x"), ui).bytes, Bytes("SP SP x"));
+  // Nor may the kind one run detects reach the next: under LE_CR the CR LF would count as two line
+  // ends and give a paragraph break.
+  LineEnding found = LE_NONE;
+  testing::RunOver(LayoutDetecting(options, &found), Bytes("a CR b"), ui);
+  EXPECT_EQ(found, LE_CR);
+  EXPECT_EQ(Tokens(testing::RunOver(LayoutDetecting(options, &found), Bytes("a CR LF b"), ui).bytes), "a SP b");
+  EXPECT_EQ(found, LE_CRLF);
 }
 
 // The desktop commands call the conversion by this name, which takes the
@@ -240,6 +259,23 @@
   EXPECT_FALSE(out.is_open());
 }
 
+// The read fails before the first line end, so no kind is found although the source has one.
+TEST(LayoutConversionTest, DetectingReportsAFailedRead) {
+  RecordingUi ui;
+  auto source = std::make_shared<testing::MemoryFile::Shared>();
+  source->data = std::string(500, 'w') + "\r\n";
+  InputStream in(std::make_unique<testing::MemoryFile>(source, 100, testing::Faults{.limit = 300, .error = EIO}));
+  auto out = testing::MemoryOutput(std::make_shared<testing::MemoryFile::Shared>());
+  // Starts as a real kind, so the check passes only if LE_NONE is actually stored.
+  LineEnding found = LE_CRLF;
+  ConversionResult r = ConvertLayoutDetecting(ConversionOptions{}, ui, in, *out, &found);
+  EXPECT_EQ(r.fault, IoFault::kRead);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(found, LE_NONE);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(out->is_open());
+}
+
 TEST(LayoutConversionTest, PutNewlineWritesCrLf) {
   auto sink = std::make_shared<testing::MemoryFile::Shared>();
   auto out = testing::MemoryOutput(sink);
